In the mesh scene, a face disappears completely as soon as one of its corners comes nearer to the eye than the near plane, even if most of the face is still well in front of it. When a mesh turns close to the eye, this opens triangular holes that pop in and out from frame to frame. Such a face should be drawn up to the near plane, with shading and texture continuing correctly to the cut and no gaps between neighbouring cut faces. Faces wholly behind the plane stay undrawn, and faces wholly in front must look exactly as they do now.

The vertex loop in draw_mesh_scene turns each mesh vertex into view space, lights it and projects it. If its z is below near_depth, which is 96 in Q8, the loop sets out.visible to 0 and moves on without projecting. The face loop then skips a face if any of its three corners has visible equal to 0. The test is made per vertex, but its effect falls on the whole face, and that is the cause of the holes.

The error grows with the size of the face. A corner at z = 95 is one Q8 unit too near, yet it removes the entire triangle, including corners that may be far behind the plane. As the mesh turns, a corner moves from 96 to 95 and back, so the face vanishes and returns as a unit. On a coarse mesh that is a large flickering hole.

The situation is reachable. The data format allows positions up to 4.0, or 1024 in Q8, on each axis, while default_distance is 820, and a scene can choose its own distance. I do not know whether the meshes in the current data come that close. If none of them does, the picture does not change at all, which is the right outcome for those scenes.

The fix I want is real clipping. I cut the triangle at z = near_depth and draw the part in front. With one corner in front, the remaining part is a triangle. With two in front, it is a quadrilateral, which I draw as two triangles. Both shapes are convex and keep the corner order of the face, so the existing sign test for faces pointing away still means the same thing after the cut.

I considered two cheaper ideas. Clamping the z of a near vertex to near_depth would keep the face, but it moves the corner without moving it along its edges, so the triangle would bend on screen and its texture would slide. Lowering near_depth only moves the problem. It also has little room, because the z-buffer needs 2^30 / depth to stay below 2^24, which requires a depth above 64.

Clipping needs view-space positions, and ScreenVertex holds only projected ones. Keeping a view position for every vertex would need another array in State, which means changing the shared header for something few faces use. Instead I recompute the three positions from the mesh when a face straddles the plane. The matrix r and distance are still in scope in the face loop, and the integer arithmetic is deterministic, so the recomputed z always agrees with the visible flag. To guarantee that, both places must call the same function, view_position.

The lighting needs no second pass. The vertex loop already fills in u, v and l before it checks z, so a corner behind the plane has valid values for all three. The comment there says that every face using such a vertex is skipped, which becomes false, so I rewrite it to say that the cut uses these values. Interpolating u, v and l linearly by the view-space fraction of the edge is correct, because they vary linearly over the flat face before projection.

The fraction is (near_depth - behind z) divided by (front z - behind z), in Q16. The module is not linked with a 64-bit division routine, so this division must stay in 32 bits. Two corners of a mesh bounded by 4.0 per axis are less than 3584 Q8 units apart after rotation. Since the front corner is at or beyond the plane, the numerator is no larger than the denominator. Shifted left by 16, it stays below 2^28, which fits. The interpolation uses a 64-bit product and a shift, as the projection already does.

Shared edges need care. Two neighbouring faces usually walk a common edge in opposite directions, and truncation could then give slightly different crossing points, leaving a crack between them. I therefore always interpolate from the corner behind the plane towards the corner in front, regardless of the order in the face. If both faces use the same vertex numbers for that edge, they get identical x, y, u, v and l at the cut.

Take a face with corners (0, 0, 64), (0, 64, 128) and (64, 0, 128) in view space. Today the first corner has z = 64, below 96, so nothing is drawn, although the other two project to (160, -8) and (288, 120). With clipping, the fraction on both cut edges is 32 * 65536 / 64 = 32768, exactly half. The crossings are (0, 32, 96) and (32, 0, 96), which project to about (160, 34.67) and (245.33, 120). The four points form two triangles, and both have a positive cross product, so both are drawn.

The boundary also works out. A corner at exactly z = 96 counts as in front, as it does today. If its neighbour is behind, the numerator and denominator are equal, the fraction is 65536, and the crossing lands exactly on that corner. This can give a triangle with no area, which the cross product test drops because it rejects zero. A face that only touches the plane with one corner therefore draws nothing, and no special case is needed.

The depth and the screen coordinates stay within ranges that draw_triangle already has to accept. A crossing lies at z = near_depth, giving an inverse of 11184810, the same value a vertex at exactly 96 has today. Its x and y lie between those of the two corners. What does change is that large triangles running off the frame become more common close to the eye. The rasteriser presumably copes with them already, but I would check it with a steep close-up.

To avoid duplicating code, I move the projection into project, which both the vertex loop and the crossing use, and the facing test into draw_facing, which both whole faces and cut pieces use. A face with all three corners visible still passes the same three ScreenVertex entries through the same cross product to draw_triangle, so its pixels do not change. A face with none visible is skipped before anything is recomputed.

A test should first pin down a mesh entirely in front of the plane, whose frame must be identical to the present one. Next come faces with one and with two corners behind, each drawing pixels where the present code draws none, and a face wholly behind that draws nothing. The most useful case is a quad made of two triangles whose shared diagonal crosses the plane, checked for background pixels along that diagonal. Back-facing versions of the cut faces should stay undrawn.

@@ -1,6 +1,7 @@
 // A lit, turning mesh over a sky gradient and a starfield: vertices turned
 // by a fixed-point matrix, lit per vertex (ambient, diffuse and a highlight
-// from one light), projected, and drawn through the z-buffer.
+// from one light), projected, and drawn through the z-buffer. Faces that
+// reach past the near plane are cut there, and the part in front is drawn.
 #include "demo/render/demo.h"
 #include "demo/render/services.h"
 
@@ -10,7 +11,7 @@
 // Screen x is 160 + x * focal / z. For example, x = 256 (1.0 in Q8) at z = 512 (2.0) lands at 160
 // + 128 = 288.
 constexpr int32_t focal = 256;             // pixels at depth 1.0
-constexpr int32_t near_depth = 96;         // Q8: nearer vertices are not drawn
+constexpr int32_t near_depth = 96;         // Q8: the near plane, where faces are cut
 constexpr int32_t default_distance = 820;  // Q8: the mesh's centre from the eye
 // Stars cycle through depths 64 to star_depth + 63.
 constexpr uint32_t star_depth = 16 * 256;  // Q8
@@ -19,6 +20,17 @@
 // and the eye, Q14, view space: x right, y up, z away from the eye.
 constexpr int32_t light[3] = {-6521, 9781, -11419};
 constexpr int32_t halfway[3] = {-3539, 5309, -15090};
+
+// A point in view space, Q8.
+struct Position {
+  int32_t x, y, z;
+};
+
+// A corner of a face that is to be cut at the near plane.
+struct Corner {
+  Position at;
+  const ScreenVertex* screen;  // u, v, l and visible are always set; x, y, z only when visible
+};
 
 struct Matrix {
   int32_t m[3][3];  // Q14
@@ -51,6 +63,28 @@
   return (row[0] * x + row[1] * y + row[2] * z) >> 14;
 }
 
+// Where a mesh vertex is in view space: turned by r, then moved away from the eye by distance.
+inline Position view_position(const Matrix& r, const demo_data::Vertex& in, int32_t distance) {
+  return {row_times(r.m[0], in.x, in.y, in.z), row_times(r.m[1], in.x, in.y, in.z),
+          row_times(r.m[2], in.x, in.y, in.z) + distance};
+}
+
+// Sets the screen position of a point at near_depth or farther, and marks it visible.
+inline void project(const Position& p, ScreenVertex& out) {
+  // For example, with z = 256 (1.0), inverse = 2^22. Then x = 256 gives 256 * 2^22 * 256 >> 14 =
+  // 256 << 16, which is 256 pixels right of the centre.
+  int32_t inverse = (int32_t{1} << 30) / p.z;
+  out.visible = 1;
+  out.z = inverse;
+  out.x = (160 << 16) + static_cast<int32_t>(int64_t{p.x} * inverse * focal >> 14);
+  out.y = (120 << 16) - static_cast<int32_t>(int64_t{p.y} * inverse * focal >> 14);
+}
+
+// The value at `share` (Q16, 0 to 65536) of the way from `from` to `to`.
+inline int32_t between(int32_t from, int32_t to, int32_t share) {
+  return from + static_cast<int32_t>(int64_t{to - from} * share >> 16);
+}
+
 // Sky from params[1] at the top to params[2] at the bottom (0xRRGGBB).
 void draw_sky(uint32_t* frame, const demo_data::Scene& scene) {
   uint32_t top = scene.params[1];
@@ -93,6 +127,49 @@
   }
 }
 
+// The point where the edge between a corner nearer than near_depth and one that is not meets the
+// near plane. It is always worked out from the corner behind the plane, so that two faces sharing
+// the edge get the very same point and no gap opens between them.
+ScreenVertex cross_near(const Corner& behind, const Corner& front) {
+  // Mesh positions are within 4.0 on each axis, so two corners are less than 14.0 (3584) apart,
+  // and the shifted difference fits in 32 bits. For example, depths 64 and 128 give 32768, half
+  // of the way.
+  int32_t share = ((near_depth - behind.at.z) << 16) / (front.at.z - behind.at.z);
+  Position p = {between(behind.at.x, front.at.x, share), between(behind.at.y, front.at.y, share),
+                near_depth};
+  ScreenVertex out{};
+  project(p, out);
+  out.u = between(behind.screen->u, front.screen->u, share);
+  out.v = between(behind.screen->v, front.screen->v, share);
+  out.l = between(behind.screen->l, front.screen->l, share);
+  return out;
+}
+
+// Cuts a face at the near plane. The part in front goes to `polygon` as a convex polygon in the
+// face's own order; returns its vertex count: 3 with one corner in front, 4 with two.
+uint32_t clip_near(const Corner (&corners)[3], ScreenVertex (&polygon)[4]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[i == 2 ? 0 : i + 1];
+    if (from.screen->visible) polygon[count++] = *from.screen;
+    if (from.screen->visible != to.screen->visible) {
+      polygon[count++] = from.screen->visible ? cross_near(to, from) : cross_near(from, to);
+    }
+  }
+  return count;
+}
+
+// Draws a triangle if it faces the eye.
+void draw_facing(const RasterTarget& target, const ScreenVertex& a, const ScreenVertex& b,
+                 const ScreenVertex& c) {
+  // Triangles with a cross product of zero or less are dropped, and that includes triangles with
+  // no area.
+  int64_t cross = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{c.x - a.x} * (b.y - a.y);
+  if (cross <= 0) return;  // facing away
+  draw_triangle(target, a, b, c);
+}
+
 }  // namespace
 
 void build_stars() {
@@ -133,9 +210,7 @@
   for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
     const demo_data::Vertex& in = mesh.vertices[i];
     ScreenVertex& out = state.screen[i];
-    int32_t x = row_times(r.m[0], in.x, in.y, in.z);
-    int32_t y = row_times(r.m[1], in.x, in.y, in.z);
-    int32_t z = row_times(r.m[2], in.x, in.y, in.z) + distance;
+    Position p = view_position(r, in, distance);
     int32_t nx = row_times(r.m[0], in.nx, in.ny, in.nz);
     int32_t ny = row_times(r.m[1], in.nx, in.ny, in.nz);
     int32_t nz = row_times(r.m[2], in.nx, in.ny, in.nz);
@@ -170,19 +245,14 @@
     if (level > (30 << 16) + 0x8000) level = (30 << 16) + 0x8000;
     out.l = level;
 
-    // Lighting is still computed for a vertex nearer than near_depth, but every face that uses it
-    // is skipped below.
-    if (z < near_depth) {
+    // A vertex nearer than near_depth has no place on screen, but its u, v and l above are still
+    // needed: faces that reach past the near plane are cut below, between it and their other
+    // corners.
+    if (p.z < near_depth) {
       out.visible = 0;
       continue;
     }
-    // For example, with z = 256 (1.0), inverse = 2^22. Then x = 256 gives 256 * 2^22 * 256 >> 14 =
-    // 256 << 16, which is 256 pixels right of the centre.
-    int32_t inverse = (int32_t{1} << 30) / z;
-    out.visible = 1;
-    out.z = inverse;
-    out.x = (160 << 16) + static_cast<int32_t>(int64_t{x} * inverse * focal >> 14);
-    out.y = (120 << 16) - static_cast<int32_t>(int64_t{y} * inverse * focal >> 14);
+    project(p, out);
   }
 
   RasterTarget target{frame, state.zbuffer, state.depth_base, state.textures[scene.texture],
@@ -192,12 +262,25 @@
     const ScreenVertex& a = state.screen[f.a];
     const ScreenVertex& b = state.screen[f.b];
     const ScreenVertex& c = state.screen[f.c];
-    if (!a.visible || !b.visible || !c.visible) continue;
-    // Faces with a cross product of zero or less are dropped, and that includes faces with no
-    // area.
-    int64_t cross = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{c.x - a.x} * (b.y - a.y);
-    if (cross <= 0) continue;  // facing away
-    draw_triangle(target, a, b, c);
+    int32_t in_front = a.visible + b.visible + c.visible;
+    if (in_front == 0) continue;
+    if (in_front == 3) {
+      draw_facing(target, a, b, c);
+      continue;
+    }
+    // The face crosses the near plane. Few faces do, so their view-space positions are worked out
+    // again here instead of being kept for every vertex.
+    const Corner corners[3] = {
+        {view_position(r, mesh.vertices[f.a], distance), &a},
+        {view_position(r, mesh.vertices[f.b], distance), &b},
+        {view_position(r, mesh.vertices[f.c], distance), &c},
+    };
+    ScreenVertex polygon[4];
+    uint32_t count = clip_near(corners, polygon);
+    // The polygon is convex, so a fan from its first vertex covers it.
+    for (uint32_t k = 2; k < count; ++k) {
+      draw_facing(target, polygon[0], polygon[k - 1], polygon[k]);
+    }
   }
 }
 
